The readback of a just-written workbook works out which sheet a part belongs to twice: once to compare its last row and once more to note that the sheet was found. Each time it repeats the same bounds check and the same conversion from sheet number to list position. The text for an unreadable zip index is also written out twice. These copies have to agree, and nothing makes them do so. Please have each of these decided in one place, so that the walk over the parts is easier to follow. Results, message texts and the order of the checks must stay exactly as they are.

The loop in `incompleteWorkbookPart` walks the zip part by part, reads each part, asks `partFault` whether something is wrong, and then marks the part's sheet in `seen`. Both `partFault` and the loop need to know which sheet the part is. Each calls `sheetNumber`, so each part that has no fault goes through the regular expression twice.

The repeated match costs little; the repeated rule is what bothers me. `sheetNumber` returns a number from 1, with 0 meaning that the part is not a sheet, so every caller has to turn that into a safe index itself. `partFault` tests `sheet > 0 && sheet <= int(lastRows.size())`, and the loop tests the same against `seen.size()`. The expression `size_t(sheet - 1)` then appears three times. The two tests agree only because `seen` is built with the size of `lastRows`. If someone changed one test and forgot the other, a sheet could be compared and not marked, or marked and not compared.

The natural repair is to make the lookup answer the question that the callers really have: where in `lastRows` does this part's sheet stand, if anywhere? I turn `sheetNumber` into `sheetIndex`, which takes `lastRows` and returns a `std::optional<size_t>`. It yields nothing for a part that is not a worksheet and nothing for a sheet number outside the list. The bounds test and the subtraction of 1 then live in that function alone, and a value that comes out of it is valid for `lastRows` and for `seen` alike.

I could keep the row comparison in `partFault` and pass the index in, but that function would then take four parameters, two of them only for sheets. It reads better to let `partFault` judge what applies to parts in general, namely an empty part or XML that is cut short, and to do the sheet work in the loop. There the comparison with `lastRows[*sheet]` and the marking of `seen[*sheet]` stand next to each other under one lookup. `partFault` no longer needs `lastRows` at all.

The other repetition is the message "o índice do zip gravado não se lê". It is returned inside the loop when `unzGetCurrentFileInfo64` fails, and again after the loop when `at` is not `UNZ_END_OF_LIST_OF_FILE`. I move the name query into a small helper, `currentPartName`, which returns nothing on failure, and let the loop `break` in that case. The loop body only runs while `at` is `UNZ_OK`, so after the `break` the existing test below the loop is true and returns the same text. This depends on the value of `at`, which is easy to miss, so it deserves a comment. A separate function or constant for the message would also work, but it would keep two exits for one fault.

Take `lastRows` as {40, 1} and the part "xl/worksheets/sheet2.xml" with a last row of 1. At present `sheetNumber` gives 2, `partFault` compares 1 with `lastRows[1]` and finds no fault, and then the loop computes 2 again and sets `seen[1]`. With the new code `sheetIndex` gives 1 once, the same comparison passes, and `seen[1]` is set. If that part's last row is 0 instead, both versions return "a folha 2 termina na linha 0, não na 1". The sheet number in the text is now `*sheet + 1`, which brings back the number from 1 that the message needs.

The boundaries need the same care. With the same list, "xl/worksheets/sheet3.xml" is beyond the two expected sheets. Today both tests skip it, and in the new code `sheetIndex` returns nothing and the loop continues. A part named sheet0.xml gives 0 and is skipped in both versions. So does a digit run too large for an `int`, because `toInt` returns 0 when the conversion fails. Such parts are still read through and still checked by `partFault`, because the lookup comes after those steps.

The order of the checks matters because the function returns the first fault it finds. A sheet that is both cut short and missing rows is reported today as ending too early, since the `endsWhole` test comes before the row comparison. Running `partFault` first and the row comparison afterwards keeps that order. A sheet is still marked as seen only once it has passed everything.

I also rename two locals in the loop. Today `part` is the name of the part and `read` is the `Part` that was read, while `partFault` calls the same two things `name` and `part`. Using the names from `partFault` in the loop removes a small trap for the reader. Apart from that, the only extra need is the `<optional>` header.

`incompleteWorkbookPart` keeps its signature, so the workbook writer that calls it before finishing a file is unaffected. The existing test that passes a damaged workbook with {Rows, 1} should hold as it stands. The cases worth pinning down are a second sheet with the wrong last row, to guard the number in the message, and a workbook with more sheets than the list names, which must still come back without a fault.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unzip.h>
@@ -47,6 +48,15 @@
                                10);
     }
     return -1;
+}
+
+// The name of the current part, or nothing when the zip's index cannot be read there.
+std::optional<QString> currentPartName(unzFile zip) {
+    char name[512];
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    return QString::fromUtf8(name);
 }
 
 // Reads the current part through; false when it cannot be read whole or its checksum fails.
@@ -96,25 +106,23 @@
                                        : tail.size() == part.size && tail.ends_with("/>");
 }
 
-// The sheet number of a worksheet part, 0 for other parts.
-int sheetNumber(const QString& name) {
+// The place in `lastRows` of the sheet a worksheet part holds; nothing for other parts and for
+// sheets that `lastRows` does not have.
+std::optional<size_t> sheetIndex(const QString& name, const LastRows& lastRows) {
     static const QRegularExpression sheet(QStringLiteral("^xl/worksheets/sheet([0-9]+)\\.xml$"));
     const QRegularExpressionMatch match = sheet.match(name);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (number < 1 || size_t(number) > lastRows.size())
+        return std::nullopt;
+    return size_t(number - 1);
 }
 
 // Why a part read through is not whole, or nothing.
-QString partFault(const QString& name, const Part& part, const LastRows& lastRows) {
+QString partFault(const QString& name, const Part& part) {
     if (part.size == 0)
         return QStringLiteral("a parte \"%1\" está vazia").arg(name);
     if ((name.endsWith(u".xml") || name.endsWith(u".rels")) && !endsWhole(part))
         return QStringLiteral("a parte \"%1\" termina antes do fim").arg(name);
-    const int sheet = sheetNumber(name);
-    if (sheet > 0 && sheet <= int(lastRows.size()) && part.lastRow != lastRows[size_t(sheet - 1)])
-        return QStringLiteral("a folha %1 termina na linha %2, não na %3")
-            .arg(sheet)
-            .arg(part.lastRow)
-            .arg(lastRows[size_t(sheet - 1)]);
     return {};
 }
 
@@ -127,19 +135,23 @@
     std::vector<bool> seen(lastRows.size());
     int at = unzGoToFirstFile(zip.get());
     for (; at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
-        char name[512];
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
-            return QStringLiteral("o índice do zip gravado não se lê");
-        const QString part = QString::fromUtf8(name);
-        Part read;
-        if (!readPart(zip.get(), read))
-            return QStringLiteral("a parte \"%1\" não se lê inteira").arg(part);
-        if (const QString fault = partFault(part, read, lastRows); !fault.isEmpty())
+        const std::optional<QString> name = currentPartName(zip.get());
+        if (!name)
+            break; // `at` is still UNZ_OK, not the end of the list: reported after the loop.
+        Part part;
+        if (!readPart(zip.get(), part))
+            return QStringLiteral("a parte \"%1\" não se lê inteira").arg(*name);
+        if (const QString fault = partFault(*name, part); !fault.isEmpty())
             return fault;
-        if (const int sheet = sheetNumber(part); sheet > 0 && sheet <= int(seen.size()))
-            seen[size_t(sheet - 1)] = true;
+        const std::optional<size_t> sheet = sheetIndex(*name, lastRows);
+        if (!sheet)
+            continue;
+        if (part.lastRow != lastRows[*sheet])
+            return QStringLiteral("a folha %1 termina na linha %2, não na %3")
+                .arg(*sheet + 1)
+                .arg(part.lastRow)
+                .arg(lastRows[*sheet]);
+        seen[*sheet] = true;
     }
     if (at != UNZ_END_OF_LIST_OF_FILE)
         return QStringLiteral("o índice do zip gravado não se lê");
